Expanding or collapsing a node runs application handlers, and the tree does not cope when they misbehave. If a handler throws after the rows have changed, the position cache is not marked stale and the scroll bars and picture are not updated. Hiding or filtering a node has the same gap when a state-change handler throws. If measuring or comparing one child changes a sibling's height, the expanded node gets a wrong total. The cache, display and totals should match the tree in these cases, and the handler's exception should still reach the caller.

ToggleNode changes the tree first and informs everything else afterwards. In the expand branch it raises the total by heightDelta, adds the shown descendants to VisibleCount, sets toggled and calls NotifyExpanded. Only after that, at the bottom of the function, does it reach MarkCacheStale, the range and scroll bar updates and the repaint. The collapse branch has the same shape: the count goes down, vsExpanded is cleared, and NotifyCollapsed runs before any of the follow-up work.

The weak point is the notification in the middle. It runs application code, and the function already expects such code to throw, because the leave guard exists to clear vsToggling on that path too. The follow-up work has no such protection. An exception from NotifyExpanded skips the whole tail, although toggled is already true and the rows have already changed.

Take a collapsed node on a shown path with five visible children, each 20 pixels high and with no rows of its own below it. Expanding it gives a heightDelta of 100 and adds 5 to VisibleCount. If the handler then throws, the present lines leave with the new total and count, but they never call MarkCacheStale, UpdateScrollBars or InvalidateToBottom. Row positions taken from the cache can then be those of the collapsed tree, and the window still shows the old rows.

With the new lines the same example marks the follow-up as due just before NotifyExpanded. The exception then unwinds through a local object whose destructor does the due work: the cache is marked stale and, outside an update, the ranges, scroll bars and repaint follow. The handler's exception continues to the caller as it does now. A toggle refused by its query never marks anything as due, so it still changes and repaints nothing.

I could put the tail into a plain platform::Finally, but that would change the normal path. Finally catches whatever its work throws and writes it to the failure log, so a scroll handler that fails during an ordinary toggle would no longer reach the caller. platform::OnFailure covers only the exceptional path, so the tail would still need a normal call, and if that call threw, the guard would run the same work a second time.

So I want a small file-local helper, TFollowUp, that holds the work and a flag. Calling run() does the work directly, and its failures propagate. The destructor calls run() inside a Finally, so a second failure during unwinding is logged instead of ending the program. run() clears the flag before it starts the work, so the work is attempted at most once. The helper can live in this source file because it needs no access to the tree: the lambdas passed to it are created inside member functions.

Destruction order matters in ToggleNode. The follow-up object is declared after the leave guard and after expanded and heightDelta, which its lambda reads by reference. It is therefore destroyed first, while both variables are alive and vsToggling is still set on the node. That matches the state in which the tail runs today.

The auto-free step in the collapse branch has a smaller version of the same flaw. DeleteChildren is followed by setting vsHasChildren again, which suggests that the deletion clears it. Deleting nodes probably calls the application's free handler, and if that throws, the flag is not restored and the node may no longer be expandable. Setting the flag from a Finally around the deletion covers both outcomes and keeps the normal order, with the deletion first and the flag second.

The second problem in ToggleNode involves handlers that do not throw. The expand loop measures a visible child and immediately adds its TotalHeight to heightDelta before it moves to the next child. Measuring can call the application, and nothing prevents that handler from setting the height of a child the loop has already passed. The automatic sort comes after the sum as well, and its comparisons are application code too.

Suppose there are three visible children of 20 each, and measuring the third sets the first to 40. The present loop has already added 20 for the first child, so heightDelta becomes 60 while the children's totals now add up to 80. The node is not yet expanded at that point, so the change to the first child probably does not reach the node's own total, which then ends up 20 too small. With the new lines every visible child is measured, the sort runs, and only then are the totals read, which gives 80.

Reading the totals after the sort changes nothing in the ordinary case, because reordering siblings does not change their sum. The result is still ready before AnimateToggle and PropagateTotalHeight, which both use it. Measuring and sorting keep their order, so handlers are called in the same sequence as before.

SetVisible and SetFiltered end with visibleCountChanged, which is where they mark the cache stale. In SetVisible, hiding a node during an update first calls ChangeTreeStates, and that can raise OnStateChange. An exception there skips visibleCountChanged after the totals and count have moved. The end of the update may well repair some of this, but the cache should not depend on it. SetFiltered is built the same way, so both functions use the same helper, with the work due from the start because no early return follows.

In these two functions the exceptional path does exactly what the normal ending does. While an update runs, that probably amounts to marking the cache stale, since repainting is left to the end of the update. A failure inside visibleCountChanged on the normal path still reaches the caller and does not cause a second attempt.

Tests should pin down each case. A handler that throws after an expansion should have its exception reach the caller, and a row position asked for afterwards should match the expanded tree. The same check applies to a collapse, and to hiding and filtering inside an update with a throwing state handler. A measuring handler that resizes an earlier sibling should leave the expanded node's TotalHeight equal to its own height plus the totals of its visible children. A throwing free handler under toAutoFreeOnCollapse should leave vsHasChildren set, and a refused toggle should still cause no repaint.

@@ -17,6 +17,39 @@
 using TLazyTreeState::tsExpanding;
 using TLazyTreeState::tsToggling;
 
+namespace {
+
+// What a change owes the cache and the window once totals or counts have moved. A change that ends
+// normally calls run(), and a failure of the work then reaches the caller. When an exception from
+// a handler ends the change early, the destructor does the work that is due; a failure of the work
+// then goes to the failure log, and the handler's exception goes on to the caller.
+template <class Work>
+class TFollowUp {
+public:
+    explicit TFollowUp(Work work) : m_work(std::move(work)) {}
+    TFollowUp(const TFollowUp &) = delete;
+    TFollowUp &operator=(const TFollowUp &) = delete;
+    ~TFollowUp()
+    {
+        platform::Finally owed([this] { run(); });
+    }
+
+    // From here on the work must happen, whichever way the scope ends.
+    void due() { m_due = true; }
+    // Does the work if it is due. The flag is cleared first, so the work never starts twice.
+    void run()
+    {
+        if (std::exchange(m_due, false))
+            m_work();
+    }
+
+private:
+    Work m_work;
+    bool m_due = false;
+};
+
+} // namespace
+
 bool TBaseLazyTree::GetEffectivelyFiltered(PLazyNode Node) const
 {
     return Node && Node->States.contains(vsFiltered) && !toOption(TLTPaintOption::toShowFilteredNodes);
@@ -105,9 +138,34 @@
     // handler.
     platform::Finally leave([Node] { Node->States.exclude(vsToggling); });
 
-    bool toggled = false;
     bool expanded = false;
     std::int64_t heightDelta = 0;
+    // Due as soon as the rows have changed, so it also happens when a handler called after that
+    // throws.
+    TFollowUp redisplay([&] {
+        MarkCacheStale();
+        // Inside an update only the ranges are refreshed; scroll bars, scrolling and painting are
+        // skipped here.
+        if (IsUpdating()) {
+            UpdateRanges();
+            return;
+        }
+        ScheduleCacheValidation();
+        // With children, every row below Node moves, so everything from Node down is redrawn.
+        // Without children only Node's own row is repainted.
+        if (Node->FirstChild) {
+            UpdateRanges();
+            UpdateScrollBars(true);
+            // A new expansion scrolls its rows into view, but not during FullExpand (tsExpanding)
+            // or while painting.
+            if (expanded && !TreeStates().containsAny({tsExpanding, TLazyTreeState::tsPainting}))
+                scrollExpandedIntoView(Node, heightDelta);
+            InvalidateToBottom(Node);
+        } else {
+            InvalidateNode(Node);
+        }
+    });
+
     if (Node->States.contains(vsExpanded)) {
         if (QueryCollapsing(Node)) {
             // The animation gets the negative height of the rows that vanish: NodeHeight 20 and
@@ -122,28 +180,30 @@
             if (GetFullyVisible(Node))
                 m_store->VisibleCount -= ShownDescendantCount(Node);
             Node->States.exclude(vsExpanded);
-            toggled = true;
+            redisplay.due();
             NotifyCollapsed(Node);
             // With auto-free on collapse the children are deleted. vsHasChildren is set again, so
-            // the node stays expandable and its children are made anew on the next expansion.
+            // the node stays expandable and its children are made anew on the next expansion. The
+            // flag comes back even when a handler throws during the deletion.
             if (toOption(TLTAutoOption::toAutoFreeOnCollapse) && Node->FirstChild) {
+                platform::Finally expandable([Node] { Node->States.include(vsHasChildren); });
                 DeleteChildren(Node, false);
-                Node->States.include(vsHasChildren);
             }
         }
     } else if (QueryExpanding(Node)) {
         initOnDemand(Node);
         createChildrenOnDemand(Node);
-        for (PLazyNode child = Node->FirstChild; child; child = child->NextSibling) {
-            if (child->States.contains(vsVisible)) {
-                // Each visible child is measured before its total is read. Totals of 20, 20 and 60
-                // give a heightDelta of 100.
+        // Measuring and sorting ask the application, whose handlers may change the height of a
+        // child already passed. The totals are therefore read only after both.
+        for (PLazyNode child = Node->FirstChild; child; child = child->NextSibling)
+            if (child->States.contains(vsVisible))
                 MeasureItemHeight(TreeCanvas(), child);
-                heightDelta += child->TotalHeight;
-            }
-        }
         if (autoSortApplies())
             Sort(Node, SortColumn(), SortDirection(), false);
+        // Totals of 20, 20 and 60 give a heightDelta of 100.
+        for (PLazyNode child = Node->FirstChild; child; child = child->NextSibling)
+            if (child->States.contains(vsVisible))
+                heightDelta += child->TotalHeight;
         AnimateToggle(Node, true, heightDelta);
         // Here vsExpanded is set before totals and the count change, the reverse of the collapse
         // branch.
@@ -151,33 +211,12 @@
         PropagateTotalHeight(Node, heightDelta, true);
         if (GetFullyVisible(Node))
             m_store->VisibleCount += ShownDescendantCount(Node);
-        toggled = expanded = true;
+        expanded = true;
+        redisplay.due();
         NotifyExpanded(Node);
     }
-    // A refused toggle changes and repaints nothing.
-    if (!toggled)
-        return;
-    MarkCacheStale();
-    // Inside an update only the ranges are refreshed; scroll bars, scrolling and painting are
-    // skipped here.
-    if (IsUpdating()) {
-        UpdateRanges();
-        return;
-    }
-    ScheduleCacheValidation();
-    // With children, every row below Node moves, so everything from Node down is redrawn. Without
-    // children only Node's own row is repainted.
-    if (Node->FirstChild) {
-        UpdateRanges();
-        UpdateScrollBars(true);
-        // A new expansion scrolls its rows into view, but not during FullExpand (tsExpanding) or
-        // while painting.
-        if (expanded && !TreeStates().containsAny({tsExpanding, TLazyTreeState::tsPainting}))
-            scrollExpandedIntoView(Node, heightDelta);
-        InvalidateToBottom(Node);
-    } else {
-        InvalidateNode(Node);
-    }
+    // A refused toggle changes and repaints nothing: its follow-up never became due.
+    redisplay.run();
 }
 
 void TBaseLazyTree::FullExpand(PLazyNode Node)
@@ -250,6 +289,10 @@
         return;
     StopCacheValidation();
     const unsigned oldVisibleCount = m_store->VisibleCount;
+    // Due from the start: a state-change handler that throws below must not leave the cache
+    // unaware of the moved rows.
+    TFollowUp countChanged([this, oldVisibleCount] { visibleCountChanged(oldVisibleCount); });
+    countChanged.due();
     PLazyNode parent = Node->Parent;
     // The parent's total holds Node's rows only while the parent is expanded, so only then does it
     // move.
@@ -281,7 +324,7 @@
         else
             UpdateHiddenChildrenFlag(parent);
     }
-    visibleCountChanged(oldVisibleCount);
+    countChanged.run();
 }
 
 // Rows came or went: the scroll range and the picture follow.
@@ -304,6 +347,9 @@
         return;
     StopCacheValidation();
     const unsigned oldVisibleCount = m_store->VisibleCount;
+    // Due from the start, as in SetVisible.
+    TFollowUp countChanged([this, oldVisibleCount] { visibleCountChanged(oldVisibleCount); });
+    countChanged.due();
     // With filtered nodes shown, filtering changes no height or row count, only the flags.
     const bool showFiltered = toOption(TLTPaintOption::toShowFilteredNodes);
     if (Value) {
@@ -336,7 +382,7 @@
         if (Node->States.contains(vsVisible))
             Node->Parent->States.exclude(vsAllChildrenHidden);
     }
-    visibleCountChanged(oldVisibleCount);
+    countChanged.run();
 }
 
 void TBaseLazyTree::SetDisabled(PLazyNode Node, bool Value)
